The desktop capture tests check what a NULL handle answers for the blocking poll and close, but not for the plain poll, frame release, geometry or border query. Cover those, and what an open screen capture answers to a border query, NULL outputs and a release without a frame, so a regression in these documented answers is caught.

The checks that need no device pass NULL to `tavrinel_desktop_capture_open` as the config, to `tavrinel_desktop_capture_close`, and to `tavrinel_desktop_capture_poll_frame_blocking`, where they expect 1. The other calls that take a capture handle get no such check there. The public headers say that a call on a handle answers 1 for a NULL handle or a NULL out pointer before anything else, so a lost guard in `tavrinel_desktop_capture_geometry`, for example, would crash a host while these lines still pass. The same block can also pin a NULL `out_capture` on open, which is the other half of the NULL config case.

The screen capture that does open is asked for its geometry, checked for a non-zero size and closed. That is the natural place for answers that need a live handle. The headers document that a screen capture refuses the border query with 3 and leaves the output untouched, and that a release with no frame held answers 0. I extend these two tests instead of writing a new fixture test, because a separate test would have to open the monitor again just to ask a few more questions.

For the untouched output I start `hidden` at 7, since the query itself reports 0 or 1. If the library answered 3 but also wrote 0, the present lines would pass because they never ask, whereas the new check would compare 0 with 7 and fail. With the documented behaviour, `hidden` stays 7. In the NULL handle cases I compare the status alone, because the rule I rely on there is about the code returned.

Order matters on the live capture. The release comes after the refused calls, so its 0 also shows that neither the NULL outputs nor the border refusal poisoned the handle; a poisoned handle would answer 2. The existing close still follows and must answer 0. These live checks run only where the system can duplicate an output, so wine probably never reaches them, while the NULL handle checks need no device at all.

@@ -49,6 +49,15 @@
     EXPECT_EQ(tavrinel_desktop_capture_close(nullptr), 0);
     TavrinelVideoFrame frame{};
     EXPECT_EQ(tavrinel_desktop_capture_poll_frame_blocking(nullptr, 0, &frame), 1);
+    EXPECT_EQ(tavrinel_desktop_capture_open(&screen, nullptr), 1);
+    std::uint8_t has_item = 0;
+    EXPECT_EQ(tavrinel_desktop_capture_poll_frame(nullptr, &frame, &has_item), 1);
+    EXPECT_EQ(tavrinel_desktop_capture_release_frame(nullptr), 1);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    EXPECT_EQ(tavrinel_desktop_capture_geometry(nullptr, &width, &height), 1);
+    std::uint8_t hidden = 0;
+    EXPECT_EQ(tavrinel_desktop_capture_border_hidden(nullptr, &hidden), 1);
 }
 
 #ifdef _WIN32
@@ -82,6 +91,15 @@
     std::uint32_t height = 0;
     EXPECT_EQ(tavrinel_desktop_capture_geometry(capture, &width, &height), 0);
     EXPECT_GT(width * height, 0u);
+    EXPECT_EQ(tavrinel_desktop_capture_geometry(capture, nullptr, &height), 1);
+    EXPECT_EQ(tavrinel_desktop_capture_geometry(capture, &width, nullptr), 1);
+    EXPECT_EQ(tavrinel_desktop_capture_border_hidden(capture, nullptr), 1);
+    // Only window captures have a border to hide: a screen refuses the query and writes nothing.
+    std::uint8_t hidden = 7;
+    EXPECT_EQ(tavrinel_desktop_capture_border_hidden(capture, &hidden), TAVRINEL_DEVICE_UNSUPPORTED_CONFIGURATION);
+    EXPECT_EQ(hidden, 7);
+    // None of the refusals poisoned the handle.
+    EXPECT_EQ(tavrinel_desktop_capture_release_frame(capture), 0) << "no frame is held";
     EXPECT_EQ(tavrinel_desktop_capture_close(capture), 0);
 }
 
